The continue, failed, level complete and buy-booster dialogs are each opened by their own copy of the same steps, and every copy builds its dialog before checking that there is a screen to show it on. Building one can have effects of its own, so a refused opening should build nothing. The drawing orders are bare numbers spread over the functions, and their relation to each other is stated only in a comment. Please give the openers one shared sequence and keep the orders together, with their ranking enforced. With a valid screen, everything must behave as today.

The four openers follow one pattern. Each calls `create()` on its dialog class, returns false if either the screen or the dialog is null, adds the dialog to the screen and returns true. `openContinueDialog`, `openFailedDialog` and `openCompleteDialog` differ only in the class they build. `openBuyBoosterDialog` also sets a position and a booster before adding, and it uses another drawing order and a tag.

The repetition hides a flaw in the order of the steps. The test `if (!screen || !dialog) return false;` comes after `create()`, so a call without a screen still constructs a whole dialog and then drops it. That would be mere waste if building a dialog were free of effects, but these dialogs are not plain views. The failed dialog is documented as taking a life and the complete dialog as recording the win. At least part of that probably happens while they are built, which still has to be checked in their own code. An opener that answers false should not have touched the player's state.

Take `openFailedDialog(nullptr)`. Under the present lines `FailedLayer::create()` runs first, then `!screen` is true, the function returns false and the only `Ref` to the dialog goes away. Any effect of building it stays. Under the new lines the null screen is seen first, the function returns false and `FailedLayer::create()` is never reached. The return value is the same; what differs is that nothing is built.

The game screen passes `this` to these openers, so play today does not reach that path. I still want the order right, because the functions accept a null screen explicitly and answer it with false. A function that handles a case should handle it cleanly, and once the sequence exists in one place, getting it right costs nothing extra.

The second weakness is the drawing orders. The shop goes in at 10, the pause dialog at 1000 and the three end-of-level dialogs at 100000. The last number is written three times, and the relation between it and 1000 is recorded only in the comment above `openContinueDialog`. Someone who changes the number in `showPauseDialog` has no reason to look at that comment, and nothing in the build would notice if the ranking broke.

I put the sequence into a function template, `openOnScreen`, which takes the dialog class as its template argument. It checks the screen, builds the dialog, checks the dialog, lets the caller prepare it, adds it and returns true. A template suits this better than a function taking an already built `eng::Ref<eng::Node>`: with that signature the caller would have to build the dialog before the call, and the building step would again come before the check. Passing a factory as a `std::function` would also work, but every dialog here has a static `create()` without arguments, so the class alone is enough.

The shop needs its preparation step kept in its exact position. Today `setPosition` and `setInitInfo` run before `addChild`, so the dialog enters the screen already placed and already knowing its booster. I therefore pass a callable that runs between the null check and the `addChild` call. A second overload without a callable serves the other three dialogs, so they do not have to write an empty lambda. The callable receives a reference, because by then the dialog is known to exist.

For the orders I use a small struct, `DialogPlace`, holding a `z` and a `tag`, with one constant each for the shop, the pause dialog and the end-of-level dialogs. A `static_assert` requires the shop to be below the pause dialog and the pause dialog below the end-of-level ones. With 10, 1000 and 100000 it holds. If somebody raised the pause dialog to 200000, the build would stop with a message, whereas today the pause dialog would silently cover a result dialog.

The tag belongs in the same struct because opening and closing the shop must agree on it. `openBuyBoosterDialog` passes `TAG_BUY_BOOSTER` to `addChild`, and `closeBuyBoosterDialog` looks the dialog up by that same tag. If both read it from the shop's entry, they cannot drift apart. The lookup keeps its `dynamic_cast` and its answer of false when no such dialog is open.

The end-of-level dialogs pass no tag today, which means they get the default of `Node::addChild`, namely -1. `DialogPlace` uses -1 as its default as well, so passing the tag explicitly changes nothing for them. There is a `TAG_CONTINUE_DIALOG` constant, and it is tempting to put it in now, but that could change what a lookup by tag finds. It would be a separate decision, so I leave the value alone.

For a normal call the results are identical. With a valid screen, booster 2 and position (40, -120), the present lines build a `BuyItemLayer`, set that position, set booster 2 and add it at z 10 with tag 10009. The new lines do the same four things in the same order and also return true. A dialog whose `create()` returns null still gives false, and the preparation is skipped then, just as it is now. That matters to the session, which falls back to `ShowFailed(1)` when the continue dialog cannot be opened.

The pause dialog does not go through the shared function. It is created once, kept, and added again whenever it is shown, so building it at that point would be wrong. `showPauseDialog` only takes its number from the common entry and keeps its test for an existing parent. The comments need care too: the one that quotes 100000 and 1000 is replaced by one that refers to the places, and the shop's comment no longer claims that the tag is given in that function.

A test should pin down both sides. With a null screen, `openFailedDialog` and `openCompleteDialog` should return false and leave the lives, coins and stars as they were. With a real screen, each opener should add exactly one child at its present z, and the shop should be found under `TAG_BUY_BOOSTER`. The ranking needs no runtime test, since the compiler checks it. No declaration changes, so the existing callers compile as they are.

@@ -1,5 +1,7 @@
 // Opening the game screen's dialogs, and the slots through which they call
-// the screen back (dialogs/dialog_hosts.hpp).
+// the screen back (dialogs/dialog_hosts.hpp). Where each dialog lies on the
+// screen is set by the places below; dialogs built on opening all go through
+// openOnScreen.
 
 #include "game/game_dialogs.hpp"
 
@@ -22,6 +24,39 @@
 // Gives null both for a null node and for one of another type, so the functions below need a
 // single test.
 PauseLayer* asPause(eng::Node* node) { return dynamic_cast<PauseLayer*>(node); }
+
+// Where a dialog is added on the screen. Tag -1 is the default of Node::addChild.
+struct DialogPlace {
+    int z;
+    int tag = -1;
+};
+
+constexpr DialogPlace SHOP_PLACE{10, TAG_BUY_BOOSTER};
+constexpr DialogPlace PAUSE_PLACE{1000};
+// The continue, failed and level complete dialogs.
+constexpr DialogPlace LEVEL_END_PLACE{100000};
+
+static_assert(SHOP_PLACE.z < PAUSE_PLACE.z, "the pause dialog must cover the booster shop");
+static_assert(PAUSE_PLACE.z < LEVEL_END_PLACE.z, "the end-of-level dialogs must cover the pause dialog");
+
+// Builds a Dialog, runs `prepare` on it and adds it to `screen`; false when there is no screen or
+// the dialog cannot be built. The screen is checked first because building a dialog can have
+// effects of its own: one that cannot be shown must not be built.
+template <class Dialog, class Prepare>
+bool openOnScreen(GameLayer* screen, const DialogPlace& place, Prepare prepare) {
+    if (!screen) return false;
+    auto dialog = Dialog::create();
+    if (!dialog) return false;
+    prepare(*dialog);
+    screen->addChild(dialog, place.z, place.tag);
+    return true;
+}
+
+// For a dialog that needs nothing set before it joins the screen.
+template <class Dialog>
+bool openOnScreen(GameLayer* screen, const DialogPlace& place) {
+    return openOnScreen<Dialog>(screen, place, [](Dialog&) {});
+}
 }  // namespace
 
 eng::Ref<eng::Node> createPauseDialog() { return PauseLayer::create(); }
@@ -30,7 +65,7 @@
 void showPauseDialog(eng::Node* screen, eng::Node* pause) {
     PauseLayer* p = asPause(pause);
     if (!p || !screen) return;
-    if (!p->getParent()) screen->addChild(eng::Ref<eng::Node>(p), 1000);
+    if (!p->getParent()) screen->addChild(eng::Ref<eng::Node>(p), PAUSE_PLACE.z);
     p->showPause();
 }
 
@@ -56,41 +91,30 @@
         screen->OnResumeClicked();
 }
 
-// At z 100000 it lies above the pause dialog, which is added at 1000.
+// Like the two dialogs after it, it lies above the pause dialog (see LEVEL_END_PLACE).
 bool openContinueDialog(GameLayer* screen) {
-    auto dialog = ContinueLayer::create();
-    if (!screen || !dialog) return false;
-    screen->addChild(dialog, 100000);
-    return true;
+    return openOnScreen<ContinueLayer>(screen, LEVEL_END_PLACE);
 }
 
 bool openFailedDialog(GameLayer* screen) {
-    auto dialog = FailedLayer::create();
-    if (!screen || !dialog) return false;
-    screen->addChild(dialog, 100000);
-    return true;
+    return openOnScreen<FailedLayer>(screen, LEVEL_END_PLACE);
 }
 
 bool openCompleteDialog(GameLayer* screen) {
-    auto dialog = CompleteLayer::create();
-    if (!screen || !dialog) return false;
-    screen->addChild(dialog, 100000);
-    return true;
+    return openOnScreen<CompleteLayer>(screen, LEVEL_END_PLACE);
 }
 
 // Position and booster are set before the dialog joins the screen. closeBuyBoosterDialog finds it
-// again by the tag given here.
+// again by the tag of SHOP_PLACE.
 bool openBuyBoosterDialog(GameLayer* screen, int booster, eng::Vec2 position) {
-    auto dialog = BuyItemLayer::create();
-    if (!screen || !dialog) return false;
-    dialog->setPosition(position);
-    dialog->setInitInfo(booster);
-    screen->addChild(dialog, 10, TAG_BUY_BOOSTER);
-    return true;
+    return openOnScreen<BuyItemLayer>(screen, SHOP_PLACE, [&](BuyItemLayer& dialog) {
+        dialog.setPosition(position);
+        dialog.setInitInfo(booster);
+    });
 }
 
 bool closeBuyBoosterDialog(GameLayer* screen) {
-    auto* dialog = screen ? dynamic_cast<BuyItemLayer*>(screen->getChildByTag(TAG_BUY_BOOSTER)) : nullptr;
+    auto* dialog = screen ? dynamic_cast<BuyItemLayer*>(screen->getChildByTag(SHOP_PLACE.tag)) : nullptr;
     if (!dialog) return false;
     dialog->onClose(nullptr, eng::ui::TouchEventType::Ended);
     return true;
